At high zoom, painting the canvas costs far more memory than what is on screen. Each unsuppressed paint, even for a thin strip exposed by scrolling, makes and keeps a picture of the entire zoomed canvas. Painting should need memory only for the part that is visible or asked for, and scrolling should redraw just what came into view. While repaints are suppressed, the picture already shown must stay. Parts scrolled into view then may be drawn as the document stands. If the zoom changes meanwhile, the old picture should remain in view. A grab of the whole canvas must look as it does now.

The weakness is in paintEvent. When repaints are not suppressed, it creates an image of size() * ratio, fills it, draws the whole canvas into it through drawCanvas and stores it in m_shown. The event says which rectangle needs painting, but the function ignores it with Q_UNUSED(event). The size of the image therefore follows the zoom and not the window, because the widget's size is the zoomed size of the design.

An example shows the scale. A 612 by 792 design at 800 percent makes a widget of 4896 by 6336, and at device pixel ratio 2 the image has 9792 by 12672 pixels. At four bytes per pixel that is 496,336,896 bytes. The new image is also built while m_shown still holds the previous one, so the peak is about twice that. If the view shows 1200 by 800 units of this canvas, the visible part needs only 2400 by 1600 pixels, which is 15,360,000 bytes.

The existing comment gives the reason for drawing everything: the image must be complete when a later paint shows it again during suppression. That need is real, but it does not require the whole canvas. What has to survive is what the canvas last showed. So I let m_shown cover the event's rectangle united with the bounding rectangle of visibleRegion(), and I keep the image's position along with it.

The event's rectangle has to be part of that union, because visibleRegion() alone is not enough. A grab of the widget asks for its whole rectangle even when a scroll view shows only part of it, and for a hidden widget visibleRegion() is empty. With the union, a whole grab still gives a picture that starts at (0, 0) and has the size it has today, and drawCanvas receives the same arguments.

The image now needs a position and a record of the geometry it was drawn for. The class declaration stays as it is, so I use what QImage already carries. Its offset holds the top left corner in widget units, and a text entry holds the bounds, the widget size and the ratio. Both travel with the image when it is assigned, so they cannot get out of step with the pixels. Separate static state would have to be kept per canvas and cleaned up, which is worse.

Fractional ratios need care once pictures start at places other than (0, 0). At ratio 1.25, a part starting at x = 1001 would begin at device pixel 1251.25, and pieces joined there would show seams. So wholePixelStep finds the smallest step that is a whole number of device pixels, and alignedOut grows rectangles to multiples of it. For 1.25 the step is 4, so the part starts at 1000, which is pixel 1250. For ratios 1 and 2 the step is 1 and nothing grows. Ratios that need more than 100 units fall back to 100, which is nearly whole for any ratio given in hundredths.

In an ordinary paint, the stale region is the aligned event rectangle plus whatever part of the new area the kept picture does not hold. Everything else is copied from the kept picture. This cannot show old content that today's code would have refreshed, because Qt clips the widget's painter to the event's region, so pixels outside it do not change on screen today either. The kept picture in fact becomes a closer record of what is on screen.

Scrolling shows the effect. Suppose the view moves from (1000, 2000) to (1000, 2040) on the canvas above. Qt asks for the strip of 1200 by 40 units at y = 2800. Today this builds the 9792 by 12672 image again. With the new code the strip is drawn into an image of 2400 by 80 pixels, and the other 760 rows of units come from the kept picture. When the stale region covers the whole area, as after a plain update(), the picture is drawn directly with no piece to join.

I considered setting a clip on the kept image and drawing into it through drawCanvas. That relies on the drawing code only ever intersecting the painter's clip, and I would have to check that first. Drawing into a separate piece and pasting it with my own clip avoids the question. The paste uses CompositionMode_Source, so transparent pixels replace old ones and do not let them show through.

I still pass the canvas's full rect() to drawCanvas and let the image bounds cut the result. Passing only the part might let the design item skip frames, but that is safe only if its test for what to skip counts things such as shadows that reach beyond a frame's path. That still has to be checked, and a missing shadow edge after scrolling would be a poor trade. The walk over the item therefore costs what it does now, while the pixel work and memory shrink.

Suppression has two cases. With unchanged geometry, the kept picture stays and only missing parts are drawn, from the current state of the document. The area is united with the kept area, so a part shown once stays the same when the user scrolls away and back. Today a scroll under suppression reveals the old picture, because all of it was kept. Now the newly revealed part may be more recent than its surroundings, and I accept that as the price of not keeping unseen pixels.

The other case is a change of zoom, bounds or ratio while repaints are suppressed. Drawing the missing parts would then mix two scales, so nothing is drawn anew. Today the old image is placed at (0, 0). With only the visible part kept, its old position might lie outside the view: a piece from (1000, 2000) is useless on a canvas refitted to 1200 by 800. So if the kept picture does not cover what is needed, it goes to the top left corner of the needed area. For a picture of the whole canvas and a whole grab, that corner is (0, 0), the same place as today.

The first paint keeps its special treatment. With a null m_shown the suppressed flag is false, so the canvas is drawn even during suppression. The paint log call, the tasks waiting for the paint and the countdown of drop redraws come after this block and do not depend on how the picture was made. The callers of drawCanvas, designPoint and widgetPoint are unaffected, since none of these functions changes.

Tests should put a canvas larger than its scroll view on screen and compare a grab of the viewport after scrolling with the matching part of a whole grab, at ratio 1 and at a fractional ratio such as 1.25. Under suppression, a changed document must leave the part already shown as it was, also after scrolling away and back. A zoom change under suppression must keep the old picture in view. Finally, a whole grab must match what drawCanvas paints into an image of the same size once nothing remains to be filled in.

@@ -3,8 +3,10 @@
  * positions converted to design coordinates. The ratio between the widget's size and m_bounds is
  * the zoom; drawCanvas, designPoint and widgetPoint must apply it alike, or clicks would miss what
  * is drawn. Painting goes through an image kept in m_shown, which is shown again while repaints
- * are suppressed. A left press starts an application-wide event filter, so that a release taken by
- * another widget still ends the gesture.
+ * are suppressed. That image covers only the part of the widget that is visible or asked for, since
+ * the whole widget grows with the zoom; its offset is the place of its top left corner in the
+ * widget, and a text entry names the geometry it was drawn for. A left press starts an
+ * application-wide event filter, so that a release taken by another widget still ends the gesture.
  */
 #include "workView.h"
 
@@ -27,24 +29,133 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // A library image over an image frame keeps the highlight this many redraws.
 constexpr int kDropRedraws = 2;
 // How far a zoomed size may lie above a whole pixel and still count as it.
 constexpr qreal kPixelSlack = 0.01;
+// The longest step tried for the edges of kept pictures; ratios given in hundredths need no more.
+constexpr int kMaxPixelStep = 100;
+// How far such a step may miss a whole device pixel, for ratios such as 1.3333.
+constexpr qreal kStepSlack = 0.001;
+// The text entry of a kept picture that names the geometry it was drawn for.
+constexpr char kGeometryKey[] = "geometry";
 
 // Presses and releases of these keys go to the router's flagsChanged and not to keyDown.
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// The smallest number of widget units that makes a whole number of device pixels: 1 for the ratios
+// 1 and 2, 2 for 1.5 and 4 for 1.25.
+int wholePixelStep(qreal ratio)
+{
+    for (int step = 1; step < kMaxPixelStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (std::abs(pixels - std::round(pixels)) < kStepSlack)
+            return step;
+    }
+    return kMaxPixelStep;
+}
+
+// The rectangle grown to multiples of step on each side, but not beyond limits, which start at
+// (0, 0). Pictures with such edges join without seams at fractional ratios.
+QRect alignedOut(const QRect &rect, int step, const QRect &limits)
+{
+    const QRect inside = rect.intersected(limits);
+    if (inside.isEmpty())
+        return {};
+    const int left = inside.left() / step * step;
+    const int top = inside.top() / step * step;
+    // QRect's right and bottom are the last pixels inside: 99 with step 4 gives the edge 100, and
+    // 100 gives 104.
+    const int rightEdge = (inside.right() / step + 1) * step;
+    const int bottomEdge = (inside.bottom() / step + 1) * step;
+    return QRect(left, top, rightEdge - left, bottomEdge - top).intersected(limits);
+}
+
+// All that decides where and how large the design appears on the widget. Pictures drawn under
+// different values must not be joined.
+QString geometryOf(const workView &view)
+{
+    const QRectF bounds = view.bounds();
+    QStringList numbers;
+    for (const qreal number : {bounds.x(), bounds.y(), bounds.width(), bounds.height(), qreal(view.width()),
+                               qreal(view.height()), view.devicePixelRatioF()})
+        numbers.append(QString::number(number, 'g', 17));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The part of the widget that a picture covers, in widget units.
+QRect pictureArea(const QImage &picture)
+{
+    return QRect(picture.offset(), (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+}
+
+// A transparent picture for an area of the widget.
+QImage emptyPicture(const QRect &area, qreal ratio)
+{
+    // The image is sized in device pixels: an area of 400 by 300 at ratio 2 gets 800 by 600.
+    // Setting the ratio on it lets the drawing code go on using the widget's units.
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.setOffset(area.topLeft());
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The canvas as it is now, drawn into a picture for an area of the widget.
+QImage drawnPicture(workView &view, const QRect &area, qreal ratio)
+{
+    QImage picture = emptyPicture(area, ratio);
+    {
+        // The block ends this painter before the picture is handed on.
+        QPainter into(&picture);
+        into.translate(-area.topLeft());
+        // The canvas is told to draw all of itself, and the picture's edges cut off the rest. So
+        // whatever reaches into the area from outside, such as a shadow, is there.
+        view.drawCanvas(into, view.rect(), true);
+    }
+    return picture;
+}
+
+// Puts the pixels of piece that lie in region, given in widget units, in place of those of picture.
+void pastePicture(QImage &picture, const QImage &piece, const QRegion &region)
+{
+    const QPoint origin = picture.offset();
+    QPainter into(&picture);
+    into.translate(-origin);
+    into.setClipRegion(region);
+    // Source, so that transparent pixels replace what was there too.
+    into.setCompositionMode(QPainter::CompositionMode_Source);
+    into.drawImage(piece.offset(), piece);
+}
+
+// A picture for area in which the stale region is drawn anew and the rest comes from kept.
+QImage renewedPicture(workView &view, const QImage &kept, const QRect &area, const QRegion &stale, qreal ratio)
+{
+    const QRegion reused = QRegion(area).subtracted(stale);
+    if (reused.isEmpty())
+        return drawnPicture(view, area, ratio);
+    QImage picture = emptyPicture(area, ratio);
+    pastePicture(picture, kept, reused);
+    // The stale region may have the shape of an L. Its bounding rectangle is drawn in one go, and
+    // the region then keeps the surplus from covering what was reused.
+    pastePicture(picture, drawnPicture(view, stale.boundingRect(), ratio), stale);
+    return picture;
 }
 } // namespace
 
@@ -151,27 +262,40 @@
 {
     const qint64 started = CanvasPaintLog::enabled() ? CanvasPaintLog::now() : 0;
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    const int step = wholePixelStep(ratio);
+    const QRect asked = alignedOut(event->rect(), step, rect());
+    // The visible part must be in the kept image when a later paint shows it again. What the event
+    // asks for can reach beyond it: a grab wants the whole widget, and a hidden widget has no
+    // visible part at all.
+    const QRect needed = alignedOut(event->rect().united(visibleRegion().boundingRect()), step, rect());
     // The first paint has no kept image and so draws even while repaints are suppressed.
-    if (DesignItem::canvasRepaintSuppressed() && !m_shown.isNull()) {
-        painter.drawImage(0, 0, m_shown);
+    const bool suppressed = DesignItem::canvasRepaintSuppressed() && !m_shown.isNull();
+    const QString geometry = geometryOf(*this);
+    const bool sameGeometry = !m_shown.isNull() && m_shown.text(QLatin1String(kGeometryKey)) == geometry;
+    if (suppressed && !sameGeometry) {
+        // The zoom changed under the kept image. Drawing what it lacks would mix two scales, so it
+        // is shown alone. Where its old place no longer covers what is needed, it moves to the
+        // corner of that area, or the view could end up beside it and show nothing.
+        const QRect held = pictureArea(m_shown);
+        painter.drawImage(held.contains(needed) ? held.topLeft() : needed.topLeft(), m_shown);
     } else {
-        const qreal ratio = devicePixelRatioF();
-        // The image is sized in device pixels: a 400 by 300 widget at ratio 2 gets 800 by 600.
-        // Setting the ratio on it lets the drawing code go on using the widget's units.
-        QImage shown(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(ratio);
-        shown.fill(Qt::transparent);
-        {
-            // The block ends this painter before the image is kept and drawn.
-            QPainter into(&shown);
-            // Draws the whole widget and not just the event's region, because the image must be
-            // complete when a later paint shows it again.
-            drawCanvas(into, rect(), true);
-        }
-        m_shown = shown;
-        painter.drawImage(0, 0, m_shown);
-    }
-    Q_UNUSED(event);
+        const QRect kept = sameGeometry ? pictureArea(m_shown) : QRect();
+        // While repaints are suppressed the image only grows, so that a part scrolled out of view
+        // comes back as it was. Otherwise it follows the view.
+        const QRect area = suppressed ? needed.united(kept) : needed;
+        // Suppressed, only what the image lacks is drawn. Otherwise the part asked for is drawn as
+        // well; the rest of the image is what the screen goes on showing, as Qt clips this paint to
+        // the event's region.
+        QRegion stale = QRegion(area).subtracted(kept);
+        if (!suppressed)
+            stale += asked;
+        if (!stale.isEmpty()) {
+            m_shown = renewedPicture(*this, m_shown, area, stale, ratio);
+            m_shown.setText(QLatin1String(kGeometryKey), geometry);
+        }
+        painter.drawImage(m_shown.offset(), m_shown);
+    }
     if (started)
         CanvasPaintLog::paintEnded(started, FrameFillIn::shared().pending() == 0);
     if (!m_afterPaint.isEmpty()) {
